Simplify copyPixels in PixelCopyingRenderer. Today one function body holds the rules on clip shape, opacity and pixel format, the handling of JUCE's nested clip region type, and the memcpy arithmetic for each row. That makes it hard to see which conditions allow a copy and which code relies on them. The rules about the saved state should be readable in one place and the row copying in another, leaving copyPixels as a short sequence of steps. This is a pure refactor: the same pictures are copied, the same ones refused, with the same pixels and return values.

copyPixels decides whether a plain copy is allowed and then performs it, and both jobs are written out in full in the same body. It starts with an alias for a deeply nested JUCE type and a dynamic_cast on state.clip. Then comes one condition that mixes a failed cast, an alpha other than 0xff, differing formats and a single-channel image. After the placement has been worked out, a nested loop cuts each clip rectangle, computes rowBytes and calls memcpy for each row.

The awkward part is how these pieces depend on each other across a distance. The comment in the loop says that the target's pixel stride also fits the source because both images share a format. That is only true because of the format comparison near the top of the function. Likewise, the Region type matters for a single cast, yet clip stays a pointer to that region until the loop reads clip->clip. A reader has to carry both facts through the placement code, which needs neither.

I split the body along the line that already exists in it. The questions that concern only the saved state and the image go into a file-local function, copyableClip. It returns the clip's rectangle list when a copy is permissible as far as those two are concerned, and nullptr otherwise. The row loop goes into a second file-local function, copyRows, which takes the two BitmapData objects, one rectangle that is already cut, and the offset. copyPixels is then left with asking for the clip, asking for the offset, and copying rectangle by rectangle.

Returning a pointer to the rectangle list suits the present control flow better than a bool. With a bool, copyPixels would still need its own cast to reach the rectangles, so the nested type would appear twice. With the pointer, the region type is used only where the cast happens. The pointer refers to a member of the region that state.clip holds, which is the same object the loop iterates over now, so its lifetime is no different from that of the present clip pointer.

I considered making these private member functions, but that would need declarations in the header, and nothing outside this file has a use for them. The anonymous namespace already holds wholePixelOffset, which is the same sort of helper, so the new ones belong beside it. Neither needs access to the renderer: copyableClip receives the saved state as a const reference, and copyRows needs only pixel data and geometry. The access to stack stays in copyPixels.

The order of the checks shifts slightly, because copyableClip tests the alpha and the formats before it casts the clip. This has no effect on the outcome: each test only reads a value, and failing any one of them leads to the same false. Take a fill colour with alpha 0x80 and a clip made of rectangles. Today the cast succeeds, the alpha comparison is true, and copyPixels returns false. Afterwards copyableClip returns nullptr at the alpha comparison, and copyPixels returns false on that. In both versions this happens before any BitmapData is created.

For a case that does copy, assume target is (20, 10, 100, 50), offset is (20, 10), the pixel stride is 4, and a clip rectangle is (0, 0, 60, 40). The present loop cuts the rectangle to (20, 10, 40, 30), computes rowBytes as 160, and copies rows 10 to 39, with the first row reading from source pixel (0, 0). In the new form copyPixels passes the cut rectangle (20, 10, 40, 30) to copyRows, which computes the same 160 bytes and runs over the same 30 rows from the same source positions.

A clip rectangle outside the target must stay harmless. With the same target, (200, 0, 10, 10) intersects to an empty rectangle, so its top and bottom are equal and the row loop does not run. copyRows keeps the same loop bounds, so it needs no separate test for emptiness. copyPixels still returns true in that situation, because the return statement after the loop is untouched. This matters to callers: PictureExchange.cpp uses the result of copyOpaqueImage as a condition, so a changed return value could send it down another path.

The comments have to move with the code they explain. The remark about opacity and conversion belongs above the condition in copyableClip, and the remark about the shared stride belongs next to rowBytes. Since copyRows now depends on a condition checked elsewhere, its doc comment states outright that both images must share a pixel format. The summary at the top of the file says that copyPixels itself checks the state and copies the rows, so I reword it to name the three helpers and what each is responsible for.

The unit tests already go through drawOpaqueImage and copyOpaqueImage, and those are the right level, since the helpers are local to this file. What they should pin down is that a semi-transparent fill, a non-rectangular clip and a target of another format each give false, and that a clip of several rectangles, one of them outside the picture, gives true with the right pixels. I still have to check which of these cases are covered, but none of them needs a different expectation after this refactor.

@@ -1,7 +1,8 @@
 /*
  * Implements the copying renderer. The static entry points clip the area to the image, find the
- * renderer behind a Graphics, and hand the work to copyPixels. copyPixels checks the current saved
- * state and copies rows with memcpy only when the copy matches what drawing would give.
+ * renderer behind a Graphics, and hand the work to copyPixels. There copyableClip checks the current
+ * saved state and wholePixelOffset the placement; copyRows copies rows with memcpy only when both
+ * allow it, so that the copy matches what drawing would give.
  */
 #include "framework/gui/PixelCopyingRenderer.h"
 
@@ -12,6 +13,24 @@
 {
     namespace
     {
+        /** The clip's rectangles when state lets image be copied as it is, otherwise nullptr. */
+        const juce::RectangleList<int>* copyableClip (const juce::RenderingHelpers::SoftwareRendererSavedState& state, const juce::Image& image)
+        {
+            using Region = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+
+            // An alpha below 0xff is an opacity the copy would ignore. Differing formats would need
+            // conversion, and single-channel images are left to normal drawing.
+            if (state.fillType.colour.getAlpha() != 0xff
+                || state.image.getFormat() != image.getFormat() || image.getFormat() == juce::Image::SingleChannel)
+            {
+                return nullptr;
+            }
+
+            // Only a clip made of rectangles can be copied row by row, not an edge table or mask.
+            const auto* region = dynamic_cast<const Region*> (state.clip.get());
+            return region != nullptr ? &region->clip : nullptr;
+        }
+
         /** The whole-pixel offset of a transform that only moves by whole pixels. */
         std::optional<juce::Point<int>> wholePixelOffset (const juce::AffineTransform& t) noexcept
         {
@@ -31,6 +50,20 @@
                 return std::nullopt;
 
             return juce::Point<int> ((int) x, (int) y);
+        }
+
+        /** Fills a rectangle of dst, each pixel from the src pixel at minus the offset. Both images
+            must share a pixel format.
+        */
+        void copyRows (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst, juce::Rectangle<int> rectangle, juce::Point<int> offset)
+        {
+            // With a shared format, the target's pixel stride also fits the source.
+            const auto rowBytes = (size_t) rectangle.getWidth() * (size_t) dst.pixelStride;
+
+            for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
+                std::memcpy (dst.getPixelPointer (rectangle.getX(), y),
+                             src.getPixelPointer (rectangle.getX() - offset.x, y - offset.y),
+                             rowBytes);
         }
     } // namespace
 
@@ -75,20 +108,11 @@
 
     bool PixelCopyingRenderer::copyPixels (const juce::Image& image, juce::Rectangle<int> area, const juce::AffineTransform& imageToUser)
     {
-        using Region = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+        auto& state = *stack;
+        const auto* clip = copyableClip (state, image);
 
-        auto& state = *stack;
-        // Only a clip made of rectangles can be copied row by row. Edge-table or mask clips return
-        // false.
-        const auto* clip = dynamic_cast<const Region*> (state.clip.get());
-
-        // An alpha below 0xff is an opacity the copy would ignore. Differing formats would need
-        // conversion, and single-channel images are left to normal drawing.
-        if (clip == nullptr || state.fillType.colour.getAlpha() != 0xff
-            || state.image.getFormat() != image.getFormat() || image.getFormat() == juce::Image::SingleChannel)
-        {
+        if (clip == nullptr)
             return false;
-        }
 
         // From the image's pixels to the target's.
         const auto offset = wholePixelOffset (state.transform.getTransformWith (imageToUser));
@@ -103,19 +127,9 @@
         const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData dst (state.image, juce::Image::BitmapData::readWrite);
 
-        // Each clip rectangle is cut to the target. A rectangle outside it becomes empty and
-        // copies no rows. Each target pixel reads the source pixel at minus the offset.
-        for (auto rectangle : clip->clip)
-        {
-            rectangle = rectangle.getIntersection (target);
-            // Both images share a format, so the target's pixel stride also fits the source.
-            const auto rowBytes = (size_t) rectangle.getWidth() * (size_t) dst.pixelStride;
-
-            for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
-                std::memcpy (dst.getPixelPointer (rectangle.getX(), y),
-                             src.getPixelPointer (rectangle.getX() - offset->x, y - offset->y),
-                             rowBytes);
-        }
+        // A clip rectangle outside the target becomes empty and copies no rows.
+        for (const auto& rectangle : *clip)
+            copyRows (src, dst, rectangle.getIntersection (target), *offset);
 
         // True once the checks pass, even when no clip rectangle overlapped and nothing was
         // copied.
